Converting a property between text and number can silently change its value. A float made from 0.1234567 carries the text "0.123457". The text "4294967296" reads as 0 through the 32-bit integer getters where long has 64 bits, and a float beyond the range of the result is undefined behaviour.

A finite float's text should read back as the same number, while floats that six digits already express keep their text. Texts and floats outside a 32-bit getter's range should give the nearest end of that range, so "-1" read as unsigned gives 0. NaN should read as 0. Integer-made properties must read as they do today.

A Vyk_Property keeps its text and, when it is made from a number, the number as well, and the getters convert between the two. Three of those conversions can change the value without any sign. MakeFloat writes a text that may stand for a different number than m_float, and GetPropertyInt32 and GetPropertyUInt32 can return a number that has little to do with the text or float they start from.

The cause in MakeFloat is the default precision of the output stream. It writes six significant digits, so 0.1234567 gets the text "0.123457", and 1234567.0 gets "1.23457e+06", which reads back as 1234570. The present comment even admits that readers of the text and of the number can see different values. That matters because text readers exist: the equivalence tool takes its settings from GetPropertyString.

In the integer getters the cause is a narrowing cast with no range check. For a STRING, strtol or strtoul returns a long, whose width depends on the platform, and the cast then keeps the low 32 bits. Where long has 64 bits, "4294967296" gives 0 through either getter, and "5000000000" gives 705032704. Where long has 32 bits, the parser itself stops at the limit, so the same constraint text means different things on different platforms.

The FLOAT case is worse in principle. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so a property made from 3e9 and read by GetPropertyInt32 has no defined result at all. The same holds for -1.0 read by GetPropertyUInt32, and for NaN through both getters. The compiler may produce anything there, and it may differ between optimisation levels.

For the out-of-range reads I choose the nearest end of the result's range. The getters return a plain number and have no way to report a failure, and the existing comment accepts that "abc" gives 0 without a sign. Returning 0 for a number that is too large would turn a generous limit into none. The nearest limit keeps the meaning of a very large or very small value as well as 32 bits allow.

For texts I parse with strtoll in both getters and then compare with the limits of the result type. long long has at least 64 bits everywhere, so the platform difference disappears. strtoll also stops at its own limits when the digits run on even further, and those limits lie beyond both 32-bit ranges, so a very long number still ends at the correct side. The base and the stopping rule stay as they are, so "12ns" still gives 12.

The unsigned getter needs the signed parser on purpose. strtoul accepts a minus sign and negates in the unsigned type, so the text "-1" gives 4294967295 today. With strtoll the value is really -1, which lies below the unsigned range, and the result becomes 0. This is a visible difference. A caller that writes "-1" as text and expects the largest unsigned number would notice it, so such uses still have to be checked.

For floats the comparison has to happen before the cast, because the cast itself is the undefined step. Both ends of int32_t and uint32_t are exactly representable in a double, so the comparisons are exact. A value at or beyond a limit returns that limit, and everything strictly between the two is cut towards zero as now, so -2.7 still gives -2. NaN fails every ordering test, so it needs a check of its own and gives 0.

I leave properties made from integers alone. Their m_integer is exact, and reading one through the getter of the other signedness gives the same 32 bits: a UINT32 of 4294967295 reads as -1, and an INT32 of -1 reads as 4294967295. No bit is lost and the value can be recovered by casting back, so program code that stores and reads such numbers probably depends on it. Limiting those reads would be a separate decision with a greater risk.

For the float text, simply raising the precision to 17 digits would always read back correctly, but it would turn 0.1 into "0.10000000000000001" and alter nearly every text written today. Instead I start at six digits and add one at a time until strtod returns the same double, with max_digits10 as the upper bound. A value that six digits already express therefore keeps its present text: 2.5 stays "2.5" and 1000000.0 stays "1e+06".

With that rule 0.1234567 fails at six digits and succeeds at seven, so its text becomes "0.1234567". In the same way 1234567.0 becomes "1234567". Infinity compares equal to itself on the first attempt and keeps its text. NaN never compares equal, so the loop runs to its bound, but the precision does not affect how NaN is written. The cost is at most twelve short formatting attempts for one float property, which is acceptable for constraint values.

The comments need the same care as the code. The one in MakeFloat about diverging values becomes false and goes away, and the one above GetPropertyInt32 has to state the limits. In IsPropTrueOrBool the remark that a large UINT32 may turn negative stays true, but after this change a reader could assume that every integer read is limited. I want it to say that only texts and floats are, and that a non-zero UINT32 still never reads as zero.

Tests should pin both sides of each limit. For text, "2147483647" and "2147483648" both give 2147483647 as signed, "4294967295" and "4294967296" both give 4294967295 as unsigned, and "-1" gives 0 as unsigned. For floats, 3e9 gives 2147483647 as signed and 3000000000 as unsigned, -1.0 gives 0 as unsigned, and NaN gives 0 through both getters.

For the text side, a test should make a property from 0.1234567, pass its GetPropertyString to strtod and expect exactly the original double, with one third as a second value that needs many more digits. It should also check that 0.1 keeps the text "0.1", so that nobody later replaces the loop with a fixed high precision. Finally, the integer-made cases, UINT32 4294967295 read as signed and INT32 -1 read as unsigned, deserve a check each, because they are the reads that deliberately do not change.

@@ -1,17 +1,20 @@
 /*
  * Keeps named, typed values on netlist objects and finds them again. A value holds its text and,
  * when made from a number or boolean, the number too, and the getters convert between the two. The
- * typed adds build a value and hand it to AddProperty, which replaces the value of the same name
- * or appends a new one, then calls PropertiesChanged. A look-up tries the holder itself first and
- * then, depending on the mode, the enclosing holders or the whole hierarchy, where memos on the
- * way can cut the walk short.
+ * text of a float reads back as the same number, and a text or float outside the range of a 32-bit
+ * getter gives the nearest end of that range. The typed adds build a value and hand it to
+ * AddProperty, which replaces the value of the same name or appends a new one, then calls
+ * PropertiesChanged. A look-up tries the holder itself first and then, depending on the mode, the
+ * enclosing holders or the whole hierarchy, where memos on the way can cut the walk short.
  */
 #include "netlist/vykproperty.h"
 
 #include "util/vykutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // The numeric fields stay zero for a text value, so the numeric getters must parse m_text when the
@@ -42,13 +45,29 @@
     return p;
 }
 
+namespace {
+
+// The shortest text of at least six significant digits that reads back as the same number: 2.5
+// gives "2.5" and 0.1234567 gives "0.1234567". Starting at six, the default of a stream, keeps
+// simple values free of tails such as "0.10000000000000001".
+std::string FloatText(double value) {
+    std::string result;
+    // max_digits10 digits are enough for any finite double. NaN equals nothing, itself included,
+    // so it runs through all the rounds, but its text does not depend on the precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        if (std::strtod(result.c_str(), nullptr) == value) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 Vyk_Property Vyk_Property::MakeFloat(const std::string& name, double value, PropertyType propertyType) {
-    std::ostringstream text;
-    // A stream writes six significant digits by default, so 0.1234567 gets the text "0.123457"
-    // while m_float keeps the full value. Readers of the text and of the number can therefore see
-    // slightly different values.
-    text << value;
-    Vyk_Property p(name, text.str(), propertyType);
+    Vyk_Property p(name, FloatText(value), propertyType);
     p.m_valueType = FLOAT;
     p.m_float = value;
     return p;
@@ -56,17 +75,51 @@
 
 std::string Vyk_Property::GetPropertyString() const { return m_text; }
 
+namespace {
+
+// Both helpers serve the 32-bit integer types and give the end of the range of Int that is nearest
+// to a number outside it.
+
+// The parse goes through long long because long has 32 bits on some platforms and 64 on others.
+// strtoll stops at the ends of its own range, so a number too long even for it still gives the
+// right end here.
+template <typename Int>
+Int IntegerFromText(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < static_cast<long long>(Limits::min())) return Limits::min();
+    if (value > static_cast<long long>(Limits::max())) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+// The range is checked before the cast, since casting a double that does not fit is undefined. A
+// double holds the ends of both 32-bit ranges exactly. NaN has no nearest end and gives 0.
+template <typename Int>
+Int IntegerFromFloat(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+}  // namespace
+
 // A text is parsed up to its first non-digit, so "12ns" gives 12 and "abc" gives 0, with no sign
-// of failure. A float is cut towards zero: -2.7 gives -2. Booleans give 1 or 0.
+// of failure. A float is cut towards zero: -2.7 gives -2. A text or float beyond the range gives
+// its nearest end, so "4294967296" gives 2147483647. Booleans give 1 or 0.
 int32_t Vyk_Property::GetPropertyInt32() const {
-    if (m_valueType == STRING) return static_cast<int32_t>(std::strtol(m_text.c_str(), nullptr, 10));
-    if (m_valueType == FLOAT) return static_cast<int32_t>(m_float);
+    if (m_valueType == STRING) return IntegerFromText<int32_t>(m_text);
+    if (m_valueType == FLOAT) return IntegerFromFloat<int32_t>(m_float);
+    // A UINT32 is not limited but keeps its 32 bits, so 4294967295 gives -1.
     return static_cast<int32_t>(m_integer);
 }
 
+// As above with the unsigned range: a text or float below zero gives 0.
 uint32_t Vyk_Property::GetPropertyUInt32() const {
-    if (m_valueType == STRING) return static_cast<uint32_t>(std::strtoul(m_text.c_str(), nullptr, 10));
-    if (m_valueType == FLOAT) return static_cast<uint32_t>(m_float);
+    if (m_valueType == STRING) return IntegerFromText<uint32_t>(m_text);
+    if (m_valueType == FLOAT) return IntegerFromFloat<uint32_t>(m_float);
+    // An INT32 keeps its 32 bits too, so -1 gives 4294967295.
     return static_cast<uint32_t>(m_integer);
 }
 
@@ -83,8 +136,8 @@
     switch (prop->GetValueType()) {
     case Vyk_Property::BOOL:
     case Vyk_Property::INT32:
-    // Reading a UINT32 as signed is enough here: a large value may turn negative, but a non-zero
-    // one never becomes zero.
+    // The integer getters limit only texts and floats, so a large UINT32 read as signed may turn
+    // negative. That is enough here, because a non-zero one never becomes zero.
     case Vyk_Property::UINT32: return prop->GetPropertyInt32() != 0;
     case Vyk_Property::FLOAT: return prop->GetPropertyFloat() != 0.0;
     // Texts are matched as words and not parsed, so the text "2" is false although the number 2 is
